The comment at the top of the name search benchmark promises two figures for every benchmark: "floor ms", and "x floor", the measured time over that floor. Only "floor ms" and "found" are printed, so anyone comparing a search with the least a scan can cost has to divide by hand.

Every benchmark here should also print "x floor": the mean wall time of one iteration divided by its "floor ms". It must be wall time, because a large index is scanned on several threads. Benchmark names and the two existing counters should stay as they are.

The opening comment says that each benchmark prints "floor ms" and "x floor", the measured time over the floor. The `report` function sets only two entries in `state.counters`, "floor ms" and "found". The ratio is therefore documented but never computed, and it is the figure that says how far a search is from the cheapest possible scan.

The cause lies in what `report` receives. It takes a floor and a count, and no duration reaches it, so it has nothing to divide. The loops in `runQuery`, `BM_HeadFrequent` and `BM_Rank` do not keep a duration either, because they leave all timing to the benchmark library. Adding one more counter line is not enough: the elapsed time has to be taken where the loop runs and handed over.

The library can derive such a figure without a clock of mine. A counter flagged as an iteration-invariant rate and inverted, holding the floor in seconds, comes out as time per iteration over the floor. By default, however, that rate is based on the CPU time of the benchmark's own thread. `SearchEngine::run` scans a large index in pieces side by side, so the CPU time of the calling thread can leave out work done on other threads as well as time spent waiting for them. `floorMs` measures with `steady_clock`, which is wall time, and dividing CPU time by wall time would give a ratio that looks better than it is.

Calling `UseRealTime` on the registrations would put that rate on wall time. It would also add a suffix to every benchmark name, which breaks exact name filters and comparisons with saved results. It would have to be remembered on each new registration too, and forgetting it would silently change what the counter means. I prefer to read `steady_clock` around the loop, which leaves names and registrations alone and uses the same clock as the floor.

Three loops need the same timing, and three copies of the clock reads could easily drift apart. I put the loop into one small template, `measure`, which takes the floor needle and a callable for one pass. It reads the clock, runs the callable once per iteration, keeps the count from the last pass, and gives the duration to `report`. Each benchmark then holds only its own work. The `DoNotOptimize` calls move into the callables with the results they protect, and the results are still destroyed inside the timed loop, as they are today.

What the clock covers needs care. The index, the query and, for `BM_Rank`, the list of ids must be ready before `measure` starts, and they are, because they are built above the call. The floor must stay outside as well. `Clock::now() - start` is an argument of `report`, so it is evaluated before the body of `report` calls `floorMs`, and the memmem passes do not count towards the search. The few instructions the library spends on starting and stopping its own timer do fall inside, which is negligible for passes measured in milliseconds.

The ratio uses the mean, the total duration divided by `state.iterations()`. After the loop has ended, that is the number of passes that ran. The library's Time column is also a mean of wall time, so dividing it by "floor ms" should give "x floor" up to rounding and timer overhead. A best-of figure would sit closer to how I understand the floor is taken, the best of several rounds, but it would no longer agree with the time printed on the same line.

Suppose the loop of `BM_HeadFrequent` takes 600 ms of wall time for 100 iterations, and the floor of its needle is 4 ms. The present lines print "floor ms" as 4 and the match total as "found", and the 6 ms per pass are related to the floor nowhere. With the new lines, `report` computes 600 / 100 = 6 ms, divides by 4, and prints "x floor" as 1.5 next to the same two counters. If the calling thread used only 2 ms of CPU time per pass in that example, the CPU-based rate would say 0.5, which would claim a search faster than its own floor.

The "found" values do not change. `runQuery` still answers the size of the id list, or 0 when there is none, and `BM_HeadFrequent` still answers `head->total`. `BM_Rank` passes `count` today, and its callable returns `ranked.size()` instead. `rank` returns the same ids in another order, so for 10,000 ids both give 10000, and the number now comes from the result itself.

The opening comment needs a small correction as well. "The measured time" leaves open which time is meant, so it should say the mean wall time of one iteration. It also does not mention "found", which is printed beside the other two, so I describe that there too. The only new include is `<chrono>`, for the clock and the conversion to milliseconds.

This is a benchmark program, so an assertion on timings would only be fragile. What is worth checking is the shape of the output: every line should carry "floor ms", "found" and "x floor", and the ratio should match the Time column divided by "floor ms" within rounding. The benchmark names should also be the same as before, so that existing filters still select them.

@@ -1,12 +1,14 @@
 // Name search over a synthetic index of 2,000,000 entries: run() for rare and frequent needles of
 // 1, 2, 4 and 8 bytes, a regex, a glob and an alternative of 10 words, runHead() of the first 50 of
 // the frequent needles, and rank() of 10k, 100k and 1M ids. Each prints "floor ms": one plain memmem
-// pass over the whole lower-case buffer for the same needle, the least any scan can cost, and "x
-// floor", the measured time over it.
+// pass over the whole lower-case buffer for the same needle, the least any scan can cost; "x floor",
+// the mean wall time of one iteration over that; and "found", how many ids the last iteration
+// matched or ranked.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -21,22 +23,38 @@
 using bench::floorMs;
 using bench::theIndex;
 
-void report(benchmark::State& state, double floor, size_t found) {
+using Clock = std::chrono::steady_clock;
+
+// The counters of a benchmark whose whole loop took `looped`. That is wall time, as the floor is: the
+// CPU time of the calling thread leaves out the pieces of a scan that other threads take.
+void report(benchmark::State& state, std::string_view floorNeedle, Clock::duration looped, size_t found) {
+    const double floor = floorMs(floorNeedle);
+    const double loopMs = std::chrono::duration<double, std::milli>(looped).count();
+    const double passMs = loopMs / static_cast<double>(state.iterations());
     state.counters["floor ms"] = floor;
+    state.counters["x floor"] = passMs / floor;
     state.counters["found"] = static_cast<double>(found);
+}
+
+// Runs `pass`, which answers how many ids it found, once per iteration and reports it against the
+// floor of the needle. What a pass only reads is made before the call, so that it is not timed.
+template <typename Pass>
+void measure(benchmark::State& state, std::string_view floorNeedle, const Pass& pass) {
+    size_t found = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) found = pass();
+    report(state, floorNeedle, Clock::now() - start, found);
 }
 
 void runQuery(benchmark::State& state, const std::string& text, std::string_view floorNeedle) {
     FileIndex& index = theIndex();
     const SearchQuery query(text, false);
     const StopToken never;
-    size_t found = 0;
-    for (auto _ : state) {
+    measure(state, floorNeedle, [&] {
         const auto ids = SearchEngine::run(query, index, std::nullopt, never);
-        found = ids ? ids->size() : 0;
         benchmark::DoNotOptimize(ids);
-    }
-    report(state, floorMs(floorNeedle), found);
+        return ids ? ids->size() : size_t{0};
+    });
 }
 
 void BM_RunRare(benchmark::State& state) {
@@ -60,13 +78,11 @@
     const FileIndex& index = theIndex();
     const SearchQuery query(needle, false);
     const StopToken never;
-    size_t found = 0;
-    for (auto _ : state) {
+    measure(state, needle, [&] {
         const auto head = SearchEngine::runHead(query, index, never, 50);
-        found = head ? head->total : 0;
         benchmark::DoNotOptimize(head);
-    }
-    report(state, floorMs(needle), found);
+        return head ? head->total : size_t{0};
+    });
 }
 BENCHMARK(BM_HeadFrequent)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +104,11 @@
     ids.reserve(count);
     for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(1 + i * (entryTotal - 1) / count));
     const SearchQuery query("report", false);
-    for (auto _ : state) {
+    measure(state, "report", [&] {
         auto ranked = SearchEngine::rank(ids, query, index);
         benchmark::DoNotOptimize(ranked.data());
-    }
-    report(state, floorMs("report"), count);
+        return ranked.size();
+    });
 }
 BENCHMARK(BM_Rank)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
